The block-averaging code for shrunken images states several of its rules more than once. The check for a usable extent and scale is spelled out separately for width and height. The image index at which a block begins is computed by one expression, and the index at which it ends by a near copy. The address of a pixel row is also worked out by hand in two places, and the rounding of a negative mean sits inside the drawing loop. Please state each of these rules once, so that a later correction cannot miss a copy. The bitmaps drawn and the values returned must stay exactly as they are.

The averaging depends on adjacent blocks agreeing about where one stops and the next begins. In `BlockSpans`, the `start` lambda computes `std::floor(origin + k / scaleToBM)` and clamps it to `0.0` and `frameExtent - 1`. A few lines below, `end` computes `std::floor(origin + (k + 1) / scaleToBM)` and is clamped separately to `first + 1` and `frameExtent`. It is the same edge formula with the next index and different limits. If someone corrected the rounding in one expression but not in the other, image columns would be dropped or counted twice between blocks, and nothing in the code would point to the mistake.

The guard at the top of `ShrinkImageToBitmap` has the same weakness. Each axis needs an image extent of at least one, a bitmap extent of at least one, and a scale that is positive and finite. These tests are mixed together over three lines, with the X and Y versions of each test interleaved, so confirming that both axes get the same treatment means matching the terms up by eye. I want one predicate for an axis, called once with the widths and `XScaleToBM` and once with the heights and `YScaleToBM`. The two null pointer checks belong to the buffers rather than to an axis, so they stay in the condition itself.

The new predicate has to keep the behaviour for odd scales. The present guard writes `!(bitmap.XScaleToBM > 0.0)` instead of `<= 0.0`, so a NaN scale is rejected. The predicate states the condition positively as `scaleToBM > 0.0 && std::isfinite(scaleToBM)`, and the caller negates the whole result. For NaN the comparison is false, so the function still returns false. An infinite scale passes the comparison but fails `std::isfinite`, as it does now. The order of the tests changes, but none of them has a side effect, so the order cannot be observed.

For the block edges I turn the lambda into one that takes the index and both limits. The first edge is asked for with `k`, `0` and `frameExtent - 1`, and the last edge with `k + 1`, `first + 1` and `frameExtent`. The limits are always in order, because `first` is at most `frameExtent - 1`, so `first + 1` never exceeds `frameExtent` and `std::clamp` gets a valid range. I considered carrying the previous block's end over as the next block's start. That would not be equivalent, because at the far edge of the image several bitmap indices may all show the last image index, and a carried value would run past it.

A concrete case shows this. With `origin` 4, `scaleToBM` 0.5 and `frameExtent` 7, index 1 starts at floor(4 + 2), which is 6. Its end is floor(4 + 4), which is 8 and is limited to 7, so the span is first 6, count 1. Index 2 starts at 8, limited to 6, and ends at 10, limited to 7, so it is again first 6, count 1. The present lines and the new ones give the same spans.

While I am in that loop, I also build the vector with `reserve` and `push_back`. Today it is filled with default spans that are then overwritten by index through a cast. The number and order of the spans are unchanged.

The rounding of the mean deserves a name, because `sums[k] - pixels + 1` is hard to read in the middle of the loop. C++ integer division truncates toward zero, so the adjustment makes a negative sum round toward minus infinity. For a sum of -7 over 4 pixels, both versions compute -10 / 4 and get -2, where plain division would give -1. A sum of 7 over 4 pixels gives 1 in both. The `int16_t` conversion moves into the helper, and the conversion to `uint16_t` stays at the lookup because it concerns how the table is indexed.

The row address is the last repeated rule. `SumRows` and the drawing loop each widen `r` to `std::ptrdiff_t` before multiplying, which keeps the product from being computed as a plain `int`. A small template can serve both the `const int16_t` image and the `uint8_t` bitmap. Its stride parameter is a `std::ptrdiff_t`, so the multiplication is still done in that type, and both strides are counted in elements of the buffer, as before.

No signature changes, so the main window, the existing tests and the benchmark call the function as they do now. Tests should pin down a negative mean that is not whole, a view running past the image's far edge, and a NaN or infinite scale on each axis separately. The helpers run on the redraw path but are small enough that the compiler will probably inline them, which the display benchmark can confirm.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Whether an axis has image pixels, bitmap pixels and a scale to divide by.
+bool IsDrawableAxis(int frameExtent, int count, double scaleToBM)
+{
+    return frameExtent >= 1 && count >= 1 && scaleToBM > 0.0 && std::isfinite(scaleToBM);
+}
+
+// The first pixel of row r in a buffer whose rows are stride elements apart.
+template <typename T> T* RowStart(T* buffer, std::ptrdiff_t stride, int r) { return buffer + r * stride; }
+
+// The mean rounded toward minus infinity, an int16 like every pixel.
+int16_t FloorMean(int64_t sum, int64_t pixels)
+{
+    return static_cast<int16_t>((sum >= 0 ? sum : sum - pixels + 1) / pixels);
+}
+
 struct Span {
     int First = 0; // first image index
     int Count = 1; // image indices averaged
@@ -15,17 +30,17 @@
 // The image indices each bitmap index covers.
 std::vector<Span> BlockSpans(int count, int origin, double scaleToBM, int frameExtent)
 {
-    std::vector<Span> spans(static_cast<std::size_t>(count));
-    const auto start = [&](int k) {
+    // The image index where block k begins and block k - 1 ends, limited to lowest..highest.
+    const auto edge = [&](int k, int lowest, int highest) {
         const double at = std::floor(origin + k / scaleToBM);
-        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(frameExtent - 1)));
+        return static_cast<int>(std::clamp(at, static_cast<double>(lowest), static_cast<double>(highest)));
     };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const int first = start(k);
-        const double end = std::floor(origin + (k + 1) / scaleToBM);
-        const int last =
-            static_cast<int>(std::clamp(end, static_cast<double>(first + 1), static_cast<double>(frameExtent)));
-        spans[static_cast<std::size_t>(k)] = {first, last - first};
+        const int first = edge(k, 0, frameExtent - 1);
+        const int last = edge(k + 1, first + 1, frameExtent);
+        spans.push_back({first, last - first});
     }
     return spans;
 }
@@ -36,7 +51,7 @@
 {
     std::fill(sums.begin(), sums.end(), 0);
     for (int r = rows.First; r < rows.First + rows.Count; ++r) {
-        const int16_t* src = image.Pixels + static_cast<std::ptrdiff_t>(r) * image.Width;
+        const int16_t* src = RowStart(image.Pixels, image.Width, r);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int16_t* block = src + columns[k].First;
             int32_t sum = 0; // at most the image's width of 16-bit values: no overflow
@@ -52,9 +67,9 @@
 
 bool ShrinkImageToBitmap(const ImageWindow& image, const TLUT& lut, const BitmapWindow& bitmap)
 {
-    if (image.Pixels == nullptr || image.Width < 1 || image.Height < 1 || bitmap.Bits == nullptr || bitmap.Width < 1 ||
-        bitmap.Height < 1 || !(bitmap.XScaleToBM > 0.0) || !(bitmap.YScaleToBM > 0.0) ||
-        !std::isfinite(bitmap.XScaleToBM) || !std::isfinite(bitmap.YScaleToBM))
+    if (image.Pixels == nullptr || bitmap.Bits == nullptr ||
+        !IsDrawableAxis(image.Width, bitmap.Width, bitmap.XScaleToBM) ||
+        !IsDrawableAxis(image.Height, bitmap.Height, bitmap.YScaleToBM))
         return false;
     const std::vector<Span> columns = BlockSpans(bitmap.Width, bitmap.XLeft, bitmap.XScaleToBM, image.Width);
     const std::vector<Span> rows = BlockSpans(bitmap.Height, bitmap.YTop, bitmap.YScaleToBM, image.Height);
@@ -65,12 +80,10 @@
         block.Count = std::min(block.Count, rowLimit - block.First);
         if (block.Count < 1) continue;
         SumRows(image, block, columns, sums);
-        uint8_t* dst = bitmap.Bits + static_cast<std::ptrdiff_t>(r) * bitmap.Stride;
+        uint8_t* dst = RowStart(bitmap.Bits, bitmap.Stride, r);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int64_t pixels = static_cast<int64_t>(block.Count) * columns[k].Count;
-            // The mean rounded toward minus infinity, an int16 like every pixel.
-            const int64_t mean = (sums[k] >= 0 ? sums[k] : sums[k] - pixels + 1) / pixels;
-            dst[k] = lut[static_cast<uint16_t>(static_cast<int16_t>(mean))];
+            dst[k] = lut[static_cast<uint16_t>(FloorMean(sums[k], pixels))];
         }
     }
     return true;
